The binary searches over period starts in OffsetTableTimeZone each spell out their own start comparison, with the argument order flipped between lower and upper bounds. State that ordering without the repeated hand-written comparators, so a reversed comparison cannot slip in. Lookup and transition results must stay the same.

Three functions search the same list by the same key. indexAt runs one upper_bound, while getNextTransition and getPreviousTransition each choose between lower_bound and upper_bound depending on inclusive. That makes five calls, and each carries its own lambda. The lambdas say only that a period is ordered by its start, but they come in two shapes: upper_bound wants the date first and lower_bound wants the period first. A reader has to check the parameter order and the direction of the comparison five times, and the two transition functions use the shapes in opposite order, which makes a slip easy to miss.

The std::ranges versions of these algorithms take a projection, so I can pass &Period::start with the default ordering and drop the lambdas. The algorithm then compares two UDate values and handles the argument order itself. I considered a shared helper taking the date and an inclusive flag, but getPreviousTransition would have to pass the flag inverted, which swaps one thing to get backwards for another. Keeping lower_bound and upper_bound at the call sites also leaves the comments that explain them accurate.

The searched range still begins at periods.begin() + 1, so period 0's start stays unread, and a list with one period still gives an empty range. The algorithms return the same iterator type as before, so the index arithmetic and the comparisons with begin and end need no change. With starts 100 and 200 at indices 1 and 2, indexAt(150) gives 1 and indexAt(200) gives 2, under the present lambdas and under the projection alike. For base 200, an inclusive getNextTransition selects index 2 and an exclusive one returns false; an inclusive getPreviousTransition selects index 2 and an exclusive one selects index 1.

Those equal-to-start cases are what a test should pin down, because they are the only inputs where lower_bound and upper_bound differ. A base before the first transition and a zone with a single period are worth covering too. No signature changes, so callers should notice nothing.

@@ -172,8 +172,7 @@
     // upper_bound finds the first start after utc, so the result is the last period starting at or
     // before utc, or 0 before any transition. With starts 100 and 200 at indices 1 and 2, utc 150
     // gives 1 and utc 200 gives 2: a transition's own instant belongs to the new period.
-    const auto after = std::upper_bound(periods.begin() + 1, periods.end(), utc,
-                                        [](UDate date, const Period& period) { return date < period.start; });
+    const auto after = std::ranges::upper_bound(periods.begin() + 1, periods.end(), utc, {}, &Period::start);
     return static_cast<std::size_t>(after - periods.begin()) - 1;
 }
 
@@ -295,10 +294,8 @@
     // Period 0 is skipped because its start is never a transition. Inclusive uses lower_bound to
     // accept a start equal to base; exclusive uses upper_bound to require one strictly later.
     const auto next =
-        inclusive ? std::lower_bound(periods.begin() + 1, periods.end(), base,
-                                     [](const Period& period, UDate date) { return period.start < date; })
-                  : std::upper_bound(periods.begin() + 1, periods.end(), base,
-                                     [](UDate date, const Period& period) { return date < period.start; });
+        inclusive ? std::ranges::lower_bound(periods.begin() + 1, periods.end(), base, {}, &Period::start)
+                  : std::ranges::upper_bound(periods.begin() + 1, periods.end(), base, {}, &Period::start);
     if (next == periods.end()) return false;
     setTransition(static_cast<std::size_t>(next - periods.begin()), result);
     return true;
@@ -310,10 +307,8 @@
     // The bounds swap relative to getNextTransition. The element before `after` is the last start
     // at or before base when inclusive, and strictly before base when not.
     const auto after =
-        inclusive ? std::upper_bound(periods.begin() + 1, periods.end(), base,
-                                     [](UDate date, const Period& period) { return date < period.start; })
-                  : std::lower_bound(periods.begin() + 1, periods.end(), base,
-                                     [](const Period& period, UDate date) { return period.start < date; });
+        inclusive ? std::ranges::upper_bound(periods.begin() + 1, periods.end(), base, {}, &Period::start)
+                  : std::ranges::lower_bound(periods.begin() + 1, periods.end(), base, {}, &Period::start);
     // No transition starts early enough.
     if (after == periods.begin() + 1) return false;
     setTransition(static_cast<std::size_t>(after - 1 - periods.begin()), result);
